Asking an exception for its text can itself fail when memory is short. GetErrorMessage() on CInvalidArgException, CMemoryException and CFileException builds its string with no protection, so a failed allocation throws out of the call. For a file error that can even be a std::bad_alloc, which hosts do not catch. The caller then loses the failure it was reporting.

Running out of memory while a message is built should not raise anything. The caller should get as much of the message as memory allows, keeping the error number longest for file errors, and an empty string at worst. Texts stay as they are when memory suffices.

GetErrorMessage() is called at the worst possible time, when something has already failed and a handler wants to say what. All three versions here build a CStringA and return it with nothing around the work. If an allocation fails on the way, the exception leaves GetErrorMessage() and lands in the middle of somebody's error handling. CMemoryException is the most awkward case, because its message is by nature requested when memory has just run out.

CFileException is the worst of the three. It passes the result of velkfile::platform::SystemErrorText to Format, and that function returns a std::string. Building that string can throw std::bad_alloc, and nothing in GetErrorMessage() translates it. The library's rule is that hosts catch CException* and nothing else, so a std::bad_alloc that reaches them would end the process. CStringA itself probably raises CMemoryException* when it cannot allocate, so two different kinds of exception can come out of the same call.

The callers show why this matters. The command-line tool takes the message first and calls Delete() on the exception afterwards, so a throw from GetErrorMessage() skips the Delete() and loses the original failure. The code that records exceptions also reads the message through View() on the returned string, and a throw there probably replaces the failure being recorded with a different one.

The smallest remedy would be to wrap the file message in RaisingMemoryException. That stops the std::bad_alloc, but the caller still receives an exception instead of a message, and the cause of the file error is still lost. FailingWithoutMemory looks closer to what I want, but it catches only the two standard exceptions, so a CMemoryException* raised by CStringA would pass straight through it. Marking the functions noexcept would turn a shortage into termination. What suits a message is to degrade: say less when there is less memory.

So I put one helper, MessageWithinMemory, next to ThrowNew. It takes message builders with the fullest message first, and runs the first one through RaisingMemoryException, so that every memory failure arrives as CMemoryException*. It catches that pointer, calls Delete() on it and goes on to the next builder. When no builder is left, the overload without arguments returns a default-constructed CStringA, which should need no allocation. Exceptions that have nothing to do with memory are not caught by the helper, because hiding those would conceal real faults. The helper forwards its builders with std::forward, so I include <utility> directly.

The order of the builders decides what is lost first. For a file error the system's wording goes first, since it can be looked up again from the number. The file name goes next, and the number stays longest. Take a CFileException with cause 28 on /data/a.pkg on Linux. With enough memory, the text is "File error 28 on /data/a.pkg: No space left on device" both under the present lines and under the new ones. If SystemErrorText cannot allocate, the present lines let std::bad_alloc out and the caller has no text at all. The new lines return "File error 28 on /data/a.pkg", or "File error 28" if the longer string does not fit either.

An invalid argument has only two levels. With the detail "index 7", the message is "Invalid argument: index 7", and under the new lines it shrinks to "Invalid argument" when the longer text cannot be built. At present that same shortage leaves the function as an exception. An empty detail still gives plain "Invalid argument", but that short string now goes through the helper too, because even a literal has to be copied into a CStringA. The same holds for "Out of memory", which has no shorter form and therefore falls straight back to the empty string.

The empty string is something callers can now meet, and I accept it deliberately. The exception object still carries its type, so a handler can tell what sort of failure it holds, and it reaches its own Delete() in the normal way. The signatures do not change, and neither do the format strings of the full messages, so code that compares those texts when memory suffices gets the same answers. A message built halfway is never returned, because each builder that formats fills its own local CStringA, which is discarded if Format throws.

A test should make allocations fail one at a time while GetErrorMessage() runs on each of the three classes. It should check that nothing is thrown and that the result is the full text, one of its shorter forms, or empty. It should also check the full texts with allocation working, including the invalid argument without a detail. It should not demand the empty result at any particular allocation, since that depends on whether CStringA keeps short strings without allocating, which I still have to check.

@@ -1,5 +1,6 @@
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "types/memory_failure.h"
@@ -19,6 +20,24 @@
   throw exception;
 }
 
+// What is left to say when memory suffices for no message at all.
+CStringA MessageWithinMemory() {
+  return CStringA();
+}
+
+// Calls the builders in turn, the fullest message first, and returns the first
+// message that there is memory for. Messages are asked for while a failure is
+// being reported, so a lack of memory here must not raise another one.
+template <typename Builder, typename... Shorter>
+CStringA MessageWithinMemory(Builder&& build, Shorter&&... shorter) {
+  try {
+    return velkfile::detail::RaisingMemoryException(std::forward<Builder>(build));
+  } catch (CMemoryException* exception) {
+    exception->Delete();
+  }
+  return MessageWithinMemory(std::forward<Shorter>(shorter)...);
+}
+
 }  // namespace
 
 CException::CException(bool autoDelete) : m_autoDelete(autoDelete) {}
@@ -32,26 +51,43 @@
 CInvalidArgException::CInvalidArgException(CStringA detail) : m_strDetail(std::move(detail)) {}
 
 CStringA CInvalidArgException::GetErrorMessage() const {
-  if (m_strDetail.IsEmpty()) return "Invalid argument";
-  CStringA message;
-  message.Format("Invalid argument: %s", m_strDetail.GetString());
-  return message;
+  const auto withDetail = [this] {
+    CStringA message;
+    message.Format("Invalid argument: %s", m_strDetail.GetString());
+    return message;
+  };
+  const auto withoutDetail = [] { return CStringA("Invalid argument"); };
+  if (m_strDetail.IsEmpty()) return MessageWithinMemory(withoutDetail);
+  return MessageWithinMemory(withDetail, withoutDetail);
 }
 
 CMemoryException::CMemoryException(bool autoDelete) : CException(autoDelete) {}
 
 CStringA CMemoryException::GetErrorMessage() const {
-  return "Out of memory";
+  return MessageWithinMemory([] { return CStringA("Out of memory"); });
 }
 
 CFileException::CFileException(int cause, CStringA fileName)
     : m_cause(cause), m_strFileName(std::move(fileName)) {}
 
 CStringA CFileException::GetErrorMessage() const {
-  CStringA message;
-  message.Format("File error %d on %s: %s", m_cause, m_strFileName.GetString(),
-                 velkfile::platform::SystemErrorText(m_cause).c_str());
-  return message;
+  const auto full = [this] {
+    CStringA message;
+    message.Format("File error %d on %s: %s", m_cause, m_strFileName.GetString(),
+                   velkfile::platform::SystemErrorText(m_cause).c_str());
+    return message;
+  };
+  const auto withoutSystemText = [this] {
+    CStringA message;
+    message.Format("File error %d on %s", m_cause, m_strFileName.GetString());
+    return message;
+  };
+  const auto causeOnly = [this] {
+    CStringA message;
+    message.Format("File error %d", m_cause);
+    return message;
+  };
+  return MessageWithinMemory(full, withoutSystemText, causeOnly);
 }
 
 void AfxThrowInvalidArgException() {
